The race tests in this file go through the tool's whole printed output in a wasteful way. The full text is duplicated before it is read, each line is copied again even when it is of no interest, and the search for the subject car's finish goes on after that finish is known. A run with the timing log can print a lot, so this work grows with the log for nothing. Please make the reading of the output cheaper, with the existing race checks unchanged, and pin down what counts as a HUD line and as the finish.

Both race tests take the text that `z8RunTool` leaves in `out` and put it into a `std::istringstream`. That constructor copies the complete output. `std::getline` then copies each line into `line`, and `hud.push_back(line)` copies the matching lines once more. A HUD line is therefore copied three times, and a line that neither test cares about is copied twice before it is dropped.

The first test has a second cost. It computes `line.find(" finish 0 ")` before it looks at `finish < 0`, so the search runs over every line, including all those that follow the finish. That test runs with `--log timing`, so the log is probably a good deal longer than the set of HUD lines. The simulated race itself probably takes most of the test's time, so I expect a modest gain. Still, this is the only loop in the test that grows with the size of the log, and its waste is easy to avoid.

I want to read `out` where it is. `hudLines` walks from newline to newline with `out.find('\n', at)` and compares four characters at the start of each line. It calls `substr` only for a line that begins with "hud ", so each HUD line is copied out of the output once and other lines are not copied at all. Since "hud " contains no newline, a match can never run over into the next line. Both race tests need the same list, so one function serves them and the duplicated loop goes away.

`finishFrame` searches the text directly for " finish 0 " and returns at the first usable match. From the match it goes back with `rfind('\n', at)` to the start of the line and reads the number there with `std::atol`. When the match is on the very first line, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. I put that sum in parentheses so that the wrap happens on the `size_t` and not on the pointer.

Take the text "120 finish 0 second\n150 finish 0 again\n". Today the first line gives a match at position 3 and `finish` becomes 120. The second line is then copied and searched as well, its match is found, and the result is thrown away because `finish` is no longer negative. With the new function the match at position 3 leads to line start 0, `atol` gives 120, and the function returns without looking at the second line.

The end of the text needs care. If the output ends in "hud 150 mode=0x8" with no newline, `getline` still delivers that line today. In the new walk `find` returns `npos` there, `std::min` brings it down to `out.size()`, and the same sixteen characters are stored. If the output does end in a newline, the next position equals `out.size()` and the loop stops, so no empty extra line appears, just as with `getline`. The strings in `hud` own their text, so they do not depend on `out` staying as it is.

The present condition `at > 0` rejects a line that starts with " finish 0 ", because no frame number stands before it. I keep that rule by skipping a match at position 0 or directly after a newline. A negative number is also passed over, as the `finish < 0` test does now. One corner differs: if a line starts with the phrase and contains it a second time, the present loop ignores the line, while the new search would consider the second occurrence. I do not expect a timing line of that shape, so I accept it.

I considered merely moving the `finish < 0` check in front of the `find` in the old loop. That would stop the needless searching, but it would leave the stream and the copies of each line in both tests. A single function that returns both the HUD lines and the finish would walk the text once, yet the attract race has no use for a finish, and the two results are clearer apart. The finish search ends early anyway. I also stay with `std::string` positions and avoid `std::string_view`, because I would have to check first that the build uses C++17.

Reading by position invites mistakes at the boundaries, so a small test on fixed text should cover them without running a race. It should hold an empty line, "hud" in the middle of a line, a finish of car 2, an unnumbered finish, two finishes of car 0 and a last line without a newline. It should expect exactly two HUD lines and frame 120. It should also check a finish on the first line, a text with no finish of car 0, which gives -1, and an empty text. The existing assertions on `hud` and `finish` stay as they are. `<algorithm>` is needed for `std::min`, and `<sstream>` has no further use.

@@ -3,8 +3,8 @@
 // message on the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,20 +14,38 @@
 
 class HudRaceTool : public z8DiscTest {};
 
+// The "hud " lines of the tool's output, in order. The output is read in
+// place: a race's log can be long, and only the lines wanted are copied.
+std::vector<std::string> hudLines(const std::string& out) {
+  std::vector<std::string> hud;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = std::min(out.find('\n', at), out.size());
+    if (out.compare(at, 4, "hud ") == 0) hud.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return hud;
+}
+
+// The frame at the start of the first line that tells the subject car's
+// finish, -1 when there is none; the search ends there.
+long finishFrame(const std::string& out) {
+  const std::string key = " finish 0 ";
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+    if (at == 0 || out[at - 1] == '\n') continue;  // no frame before it
+    const long frame = std::atol(out.c_str() + (out.rfind('\n', at) + 1));
+    if (frame >= 0) return frame;
+  }
+  return -1;
+}
+
 TEST_F(HudRaceTool, TheHudDrawsTheRaceAndTurnsToTheResultAtTheFinish) {
   std::string out;
   ASSERT_EQ(0, z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 3 --laps 1 --hud-text "
                          "--flag yellow:40-60 --log timing",
                          &out))
       << out.substr(0, 2000);
-  std::vector<std::string> hud;
-  long finish = -1;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, 4, "hud ") == 0) hud.push_back(line);
-    const size_t at = line.find(" finish 0 ");
-    if (finish < 0 && at != std::string::npos && at > 0) finish = std::atol(line.c_str());
-  }
+  const std::vector<std::string> hud = hudLines(out);
+  const long finish = finishFrame(out);
   ASSERT_GT(hud.size(), 10u) << out.substr(0, 2000);
   EXPECT_EQ(0u, hud[0].find("hud 0 mode=0x1 \"01\" \"/03\" \"LAP\" \"0:00.000\" \"LAP\" \"01\" \"/\" \"01\" "))
       << hud[0];
@@ -59,10 +77,7 @@
                          "--race-type attract",
                          &out))
       << out.substr(0, 2000);
-  std::vector<std::string> hud;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.compare(0, 4, "hud ") == 0) hud.push_back(line);
+  const std::vector<std::string> hud = hudLines(out);
   ASSERT_EQ(3u, hud.size()) << out.substr(0, 2000);
   for (const std::string& line : hud) EXPECT_EQ(std::string::npos, line.find('"')) << line;
   EXPECT_EQ(2, z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 3 --laps 1 --race-type sprint", &out));
@@ -82,4 +97,19 @@
   EXPECT_EQ(1, z8RunTool("minimap-build '" + m_dir + "/none' '" + file + "'", &out));
 }
 
+// How the tests above read the tool's output, on a text of a few lines.
+TEST(HudRaceToolOutput, TheHudLinesAndTheFirstFinishOfTheSubjectCar) {
+  const std::string out =
+      "hud 0 mode=0x1\n\nno hud 7 here\n finish 0 unnumbered\n"
+      "90 finish 2 first\n120 finish 0 second\n150 finish 0 again\nhud 150 mode=0x8";
+  const std::vector<std::string> hud = hudLines(out);
+  ASSERT_EQ(2u, hud.size());
+  EXPECT_EQ("hud 0 mode=0x1", hud[0]);
+  EXPECT_EQ("hud 150 mode=0x8", hud[1]);
+  EXPECT_EQ(120, finishFrame(out));
+  EXPECT_EQ(75, finishFrame("75 finish 0 first\n"));
+  EXPECT_EQ(-1, finishFrame("90 finish 2 first\n finish 0 unnumbered\n"));
+  EXPECT_TRUE(hudLines("").empty());
+}
+
 }  // namespace
